The reason given with a failed submission often hides the cause. A link failure is reported as "collect2: error: ld returned 1 exit status", a sanitizer report as a row of "=" signs, an abort as the bare signal, and a build that succeeds without leaving a program may get no reason. A teacher then has to open the saved output. Let the reason name what the linker misses, prefer real compiler diagnostics, quote the sanitizer's summary or the last stderr line before an abort (unless stderr was cut), and say when no usable program or compiler message came out. Verdicts stay as they are.

The reason is the sentence a teacher reads first, and for several common failures it says nothing useful. For a build that exits without giving a program, the code takes `first_line_with(built.out, "error")`. That is a plain substring search, which returns the whole line around the first match, or the first line if the word is absent.

Take a submission that calls `draw_map` without defining it. The compiler is content and the linker prints "main.c:(.text+0xe): undefined reference to `draw_map'", followed by "collect2: error: ld returned 1 exit status". The linker's own line does not contain "error", so the reason today is the collect2 line. It tells the teacher that linking failed but not which function is missing. I want "the program does not link: undefined reference to `draw_map'" instead.

The bare word "error" is also too loose for compiler output. If a student names a source `error.c`, the compiler's context line "error.c: In function 'main':" matches before the real diagnostic does. Searching for ": error: " and ": fatal error: " fits the form in which gcc and clang print diagnostics, and it skips that context line. It also skips most source excerpts in which the student's own string happens to contain the word.

So the new `build_reason` walks the output line by line. A real diagnostic is returned as soon as it is found, except the driver's closing line, which I recognise by "ld returned " or "linker command failed". Linker complaints are collected along the way and are used when no real diagnostic turns up. If there is neither, it falls back to the present search for "error", so an unfamiliar tool's output still gives what it gives today.

A missing function called from ten places produces the same complaint ten times, so I keep each distinct complaint once. The text in front of the phrase is an object file or source position that differs at each call, and for that reason `linker_complaint` starts at the phrase itself. For "multiple definition of" it stops at the semicolon, because what follows points at the other object file. Up to three complaints are named and the remainder is counted, so five distinct missing functions end in "and 2 more". That count covers the output that was kept, which may be less than the compiler wrote.

There is a quieter gap next to this one. `have_program` can be false although the compiler exited with 0, for example when the course's flags contain `-fsyntax-only`, or when the program exceeds the 256 MB passed to `copy_file_at`. The reason then comes from `built.out`, which may be empty or hold a harmless warning. The `compiled` flag already distinguishes this case, so I can say that the compiler succeeded but left no program of at most 256 MB. The limit gets a name so that the copy and the message cannot disagree. A compiler that fails without a message gets its exit status as the reason instead of an empty string.

On the run side, a program stopped by AddressSanitizer normally exits with a nonzero status after writing a report to stderr. The present code quotes stderr's first line for any status but 127, and such a report opens with a long row of "=". The reason becomes "exit status 1: =====..." even though the useful line is there, further down.

I choose the line starting with "SUMMARY: " rather than the one with "ERROR: ". The ERROR line carries addresses and register values, which can differ between runs, while the summary names the kind of fault and usually the source position. With "SUMMARY: AddressSanitizer: heap-buffer-overflow /student/source/main.c:7 in main" in stderr and exit status 1, the reason becomes "exit status 1: AddressSanitizer: heap-buffer-overflow /student/source/main.c:7 in main".

I considered looking for the summary only when `toolchain.sanitized` is set, but that flag reflects how the library was built. A course can put `-fsanitize=address` into its own flags, and its students' reports deserve the same treatment. Requiring both the prefix at the start of the line and "Sanitizer: " within it makes a false match on ordinary program output unlikely. Without a summary, the existing rule applies unchanged, including the search for "error" at exit status 127.

For a run that ends by a signal, the reason is "crashed: " and the signal's name, with an explanation added for SIGXFSZ and SIGXCPU. SIGABRT deserves one too, because an abort usually announces itself: a failed assert, an uncaught C++ exception and the C library's heap checks all write to stderr just before it. The last line that is not blank is therefore the right one to quote. For an uncaught exception with a message, that is the indented "what():" line, so `last_line` drops leading blanks as well.

I do not extend this to SIGSEGV and the other signals. Nothing prints an explanation before an ordinary segmentation fault, so the last stderr line would be some unrelated progress message presented as the cause. A sanitizer configured to abort ends with SIGABRT as well, and its closing line is less helpful than its summary, which is why the summary is tried first there too.

The stderr that is kept has a size limit. When `ran.err_bytes` is larger than `ran.err.size()`, the last line of the kept text is not known to be the program's last line, and quoting it could mislead. In that case the reason stays at the signal's name unless a summary was found in the part that was kept. The build side needs no such guard, because it looks for recognisable messages rather than for a position in the text.

The cut to 240 characters plus "..." moves out of `first_line_with` into `shortened`, so that the new quotations obey the same bound. `first_line_with` otherwise keeps its behaviour, including its habit of giving the second line when the text opens with a newline. The verdicts are untouched, and `main.cpp` calls `check_submission` the same way for the model answer and for the students, so a faulty model answer gets the clearer reason too.

Tests should pin down the undefined `draw_map` case, the same missing function called twice and named once, and a file called `error.c` with a syntax error whose reason is the diagnostic. They should also cover `-fsyntax-only` giving a reason that mentions 256 MB. For runs, I would check a failed assert, an uncaught exception with a message, an abort after more stderr than the limit keeps, and a stderr with a sanitizer summary. A plain nonzero exit with one stderr line should still quote that line.

@@ -5,7 +5,8 @@
  * check_submission copies the sources, compiles them, copies the program out of the build job's
  * /tmp/out, then runs it with the script and the runtime's environment variables. It gathers the
  * run's output, files, log and final picture, compares that picture with the model if one is
- * given, and picks one verdict.
+ * given, and picks one verdict, with a reason that quotes the compiler, the linker, a sanitizer
+ * or the program itself where one of them says what went wrong.
  */
 #include "check.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +83,99 @@
   return words;
 }
 
+// A quotation fit for a reason: cut to 240 characters plus "...".
+std::string shortened(const std::string& line) {
+  return line.size() > 240 ? line.substr(0, 240) + "..." : line;
+}
+
 // Returns the whole line around the first occurrence of word, or the first line when word is
-// absent or empty, cut to 240 characters plus "...".
+// absent or empty, shortened.
 std::string first_line_with(const std::string& text, const std::string& word) {
   size_t at = text.find(word);
   if (at == std::string::npos) at = 0;
   size_t start = text.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  std::string line = text.substr(start, text.find('\n', start) - start);
-  return line.size() > 240 ? line.substr(0, 240) + "..." : line;
+  return shortened(text.substr(start, text.find('\n', start) - start));
+}
+
+// The last line that is not blank, without the blanks around it, shortened; "" when there is none.
+std::string last_line(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', end);
+  const size_t start =
+      text.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+  return shortened(text.substr(start, end + 1 - start));
+}
+
+// The lines without their newlines; an empty line is kept as "".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the linker complains of in a line, without the object file and offset in front of it:
+// "undefined reference to `f'"; "" for a line with no such complaint.
+std::string linker_complaint(const std::string& line) {
+  for (const char* phrase :
+       {"undefined reference to ", "multiple definition of ", "cannot find -l"}) {
+    const size_t at = line.find(phrase);
+    // After a semicolon comes where the first of several definitions is: left out.
+    if (at != std::string::npos) return line.substr(at, line.find(';', at) - at);
+  }
+  return "";
+}
+
+// Why a build failed, from what it printed: the compiler's first error; or else what the linker
+// complained of, each complaint once and three of them named; or else the first line with "error".
+std::string build_reason(const std::string& out) {
+  std::vector<std::string> complaints;
+  for (const std::string& line : split_lines(out)) {
+    // The compiler's closing line only says that the linker failed, not why.
+    const bool closing = contains(line, "ld returned ") || contains(line, "linker command failed");
+    if (!closing && (contains(line, ": error: ") || contains(line, ": fatal error: "))) {
+      return shortened(line);
+    }
+    const std::string complaint = linker_complaint(line);
+    if (!complaint.empty() &&
+        std::find(complaints.begin(), complaints.end(), complaint) == complaints.end()) {
+      complaints.push_back(complaint);
+    }
+  }
+  if (complaints.empty()) return first_line_with(out, "error");
+  std::string reason = "the program does not link: ";
+  const size_t named = std::min<size_t>(complaints.size(), 3);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += complaints[i];
+  }
+  if (complaints.size() > named) {
+    reason += " and " + std::to_string(complaints.size() - named) + " more";
+  }
+  return shortened(reason);
+}
+
+// The line that sums up a sanitizer's report, "SUMMARY: AddressSanitizer: ...", without its first
+// word; "" when there is no such line.
+std::string sanitizer_summary(const std::string& err) {
+  const std::string start = "SUMMARY: ";
+  for (const std::string& line : split_lines(err)) {
+    if (line.rfind(start, 0) == 0 && contains(line, "Sanitizer: ")) {
+      return shortened(line.substr(start.size()));
+    }
+  }
+  return "";
 }
 
 // text is the part that was kept and all_bytes the full count, so keeping 1000 of 5000 bytes
@@ -258,14 +344,15 @@
                       ? openat(built.tmp, "out", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                       : -1;
   const std::string program = folder + "/program";
+  const long program_limit = 256L << 20;
   const bool have_program =
-      compiled && built_out >= 0 && copy_file_at(built_out, "program", program, 256LL << 20);
+      compiled && built_out >= 0 && copy_file_at(built_out, "program", program, program_limit);
   // The descriptor is closed whether or not the copy succeeded.
   if (built_out >= 0) close(built_out);
   if (!have_program) {
     // failed means the sandbox itself could not run the job, so it counts as error; any other end
-    // is no_build. Its reason comes from how the build ended, or else from the compiler's first
-    // line containing "error".
+    // is no_build. Its reason comes from how the build ended, or else from what the compiler and
+    // the linker printed.
     record.verdict = built.end == Outcome::End::failed ? Verdict::error : Verdict::no_build;
     if (built.end == Outcome::End::failed) {
       record.reason = built.failure;
@@ -273,8 +360,16 @@
       record.reason = "the build did not end within " + seconds_text(build.limits.seconds);
     } else if (built.end == Outcome::End::signalled) {
       record.reason = "the compiler was stopped by " + signal_name(built.code);
+    } else if (compiled) {
+      // As with -fsyntax-only among the course's flags: what it printed can only be warnings.
+      record.reason =
+          "the compiler succeeded but left no program of at most " + megabytes(program_limit);
     } else {
-      record.reason = first_line_with(built.out, "error");
+      record.reason = build_reason(built.out);
+      if (record.reason.empty()) {
+        record.reason = "the compiler ended with exit status " + std::to_string(built.code) +
+                        " and no message";
+      }
     }
     return record;
   }
@@ -395,6 +490,12 @@
         record.reason += ": a file grew past the limit of " + megabytes(run.limits.file_bytes);
       } else if (ran.code == SIGXCPU) {
         record.reason += ": it used " + std::to_string(run.limits.cpu_seconds) + " s of CPU";
+      } else if (ran.code == SIGABRT) {
+        // A failed assert, an uncaught exception and the C library's heap checks print their
+        // message just before the abort. When stderr was cut, its last line is not known.
+        std::string said = sanitizer_summary(ran.err);
+        if (said.empty() && ran.err_bytes == ran.err.size()) said = last_line(ran.err);
+        if (!said.empty()) record.reason += ": " + said;
       }
       break;
     case Outcome::End::exited:
@@ -402,9 +503,11 @@
       if (ran.code != 0) {
         record.verdict = Verdict::exit_status;
         record.reason = "exit status " + std::to_string(ran.code);
-        // For exit status 127 the reason quotes the stderr line holding "error"; for any other
-        // code it quotes stderr's first line.
-        const std::string said = first_line_with(ran.err, ran.code == 127 ? "error" : "");
+        // A sanitizer's report opens with a row of "=", so its summary is quoted instead. Without
+        // one, exit status 127 quotes the stderr line holding "error", and any other code quotes
+        // stderr's first line.
+        std::string said = sanitizer_summary(ran.err);
+        if (said.empty()) said = first_line_with(ran.err, ran.code == 127 ? "error" : "");
         if (!said.empty()) record.reason += ": " + said;
       } else if (!have_picture) {
         record.verdict = Verdict::no_picture;
